When rovex_SetCom cannot open a port, a C program gets 0 and nothing more. A missing port, a port in use and a port that refuses the settings all look alike, so the user has no idea what to put right.

Please have a failed open also tell the user which COM port was meant and why it did not open. This should arrive the way the control's other messages do: through the message hook if the program has set one, otherwise on standard error with the "Rovex: " prefix. Return values stay as they are, and a successful open stays silent.

Today rovex_SetCom is a single expression: it returns 0 for a NULL handle and otherwise whatever control.SetCom(pno) returns. That result is a plain int32_t, so a failed open reaches the C caller as 0 and the cause is lost. A wrong port number and a port held by another program call for different remedies, but the caller cannot tell them apart.

The cause is already available one layer down. SerialPort.h declares OpenSerialPort(number, error), which returns nullptr when the port is missing, in use or refuses the settings, and then puts the explanation into error. RovexTag::SetCom has no parameter that could carry this text out, and its documentation mentions no message. The C layer therefore has to obtain the reason itself.

RovexTag also has AttachPort, which is documented to take an opened port as a successful SetCom would. That lets rovex_SetCom do the work in three steps: close the current port, call OpenSerialPort with a string for the reason, and attach the result. The alternative is to keep control.SetCom and call OpenSerialPort a second time after a failure, only to collect the text. I reject that, because the second attempt could succeed where the first one failed, and I would then hold an open port and have no reason to report. With a single attempt, the reason always belongs to the failure being returned.

The order of the steps matters. SetCom is documented to close an already open port first, and ports are opened exclusively, so reopening the same number while the old port is still held would fail. I therefore call CloseCom before OpenSerialPort. As a consequence, a failed rovex_SetCom leaves the handle with no port open, which is also what the documented order of SetCom implies. CloseCom does nothing when no port is open, so a first call on a new handle needs no special case.

The next question is where the text goes. Messages for the user already have a route, namely the hook given to rovex_set_message_hook, or standard error without one. At present that function wraps hook and context in a lambda and hands it to the engine, so the C layer keeps no copy it could call later. The engine offers a setter for the hook but no way to send a message through it. I will store the hook and its context in rovex_tag, and let one small function, ShowMessage, choose between calling the hook and printing. The engine then gets a lambda that captures the handle and calls ShowMessage, so its messages and the new one take the same route.

Capturing the handle pointer is safe because the engine lives inside control, which is a member of the same rovex_tag, so the lambda cannot outlive the handle. The new members start as nullptr. A program that never calls rovex_set_message_hook therefore gets the open failure on standard error. A later call with a NULL hook still installs printing with the "Rovex: " prefix, because ShowMessage prints whenever the stored hook is NULL. The text pointer given to a hook remains valid only during the call.

As an example, take rovex_SetCom(tag, 3) with a hook installed, and suppose OpenSerialPort gives the reason "No such file or directory". Under the present lines the caller receives 0 and the hook is not given that reason. Under the new lines the hook receives "Cannot open COM3: No such file or directory" and the call still returns 0. Without a hook, standard error shows "Rovex: Cannot open COM3: No such file or directory". When the port opens, the call returns 1 and sends no message.

I put the port number into the message because the reason may speak of a device path, or only of an error, while the user chose a COM number. A NULL handle still returns 0 and stays silent, since it has no hook and no port was tried. A program that tries several port numbers in turn will now get one message for each number that fails. That is a visible change, but it follows from the request, and such a program can install a hook that ignores the text.

The command-line tool also checks the result of rovex_SetCom and takes its own failure path when it is 0. Because the return value is unchanged, that path still works, and the tool's user probably sees the reason ahead of whatever the tool reports itself. One thing still has to be checked: messages are promised as UTF-8, so the reason text from each platform's backend should be in that encoding.

A test should install a hook, call rovex_SetCom with a number that has no port, and check that the result is 0 and that exactly one message arrives, with the right context and beginning with "Cannot open COM" and that number. It should then pass a NULL hook, repeat the call and check that the old hook is not called again. A key text with a bad character should still reach the installed hook, since that message now goes through ShowMessage too.

@@ -3,17 +3,25 @@
 
 #include "readerctl/NumberRef.h"
 #include "readerctl/RovexTag.h"
+#include "readerctl/SerialPort.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 // rovex_tag is the opaque handle of rovex.h: each one wraps its own RovexTag, so every handle has
 // its own engine, port state and hooks, and C callers only ever hold a pointer to it.
 struct rovex_tag
 {
     gb::rovex::RovexTag control;
+    // The caller's message hook and the context it is called with. A NULL hook means that messages
+    // go to standard error.
+    rovex_message_fn messageHook = nullptr;
+    void *messageContext = nullptr;
 };
 
 namespace {
@@ -83,6 +91,17 @@
     char **slot_;
 };
 
+// Gives a message for the user to the handle's message hook, or prints it to standard error with a
+// "Rovex: " prefix when the handle has none. The text pointer handed to the hook is valid only for
+// the duration of the call.
+void ShowMessage(const rovex_tag &tag, const std::string &text)
+{
+    if (tag.messageHook)
+        tag.messageHook(tag.messageContext, text.c_str());
+    else
+        std::fprintf(stderr, "Rovex: %s\n", text.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -112,17 +131,13 @@
 {
     if (!tag)
         return;
-    if (!hook) {
-        // A NULL hook does not clear the message hook. It installs a printer to standard error
-        // with a "Rovex: " prefix, so messages always go somewhere.
-        tag->control.engine().SetMessageHook(
-                [](const std::string &text) { std::fprintf(stderr, "Rovex: %s\n", text.c_str()); });
-        return;
-    }
-    // hook and context are captured by value. The text pointer handed to hook is valid only for
-    // the duration of the call.
+    // A NULL hook does not silence the messages: ShowMessage then prints them to standard error, so
+    // they always go somewhere.
+    tag->messageHook = hook;
+    tag->messageContext = context;
+    // The engine is part of the handle, so the captured pointer is valid whenever it calls this.
     tag->control.engine().SetMessageHook(
-            [hook, context](const std::string &text) { hook(context, text.c_str()); });
+            [tag](const std::string &text) { ShowMessage(*tag, text); });
 }
 
 void rovex_set_trace_hook(rovex_tag *tag, rovex_trace_fn hook, void *context)
@@ -149,7 +164,19 @@
 int32_t rovex_SetCom(rovex_tag *tag, int32_t pno)
 {
     // A NULL handle returns 0, the same value as a failed command.
-    return tag ? tag->control.SetCom(pno) : 0;
+    if (!tag)
+        return 0;
+    // The port is opened here rather than by RovexTag::SetCom, which does not pass on why an open
+    // failed. Ports are opened exclusively, so the old one is closed first: it may be the same.
+    tag->control.CloseCom();
+    std::string reason;
+    std::unique_ptr<gb::rovex::SerialPort> port = gb::rovex::OpenSerialPort(pno, &reason);
+    if (!port) {
+        ShowMessage(*tag, "Cannot open COM" + std::to_string(pno) + ": " + reason);
+        return 0;
+    }
+    tag->control.AttachPort(std::move(port));
+    return 1;
 }
 
 void rovex_CloseCom(rovex_tag *tag)
